Keyboard focus loses track of rows when buttons of different heights stand side by side. A small icon centred between two taller buttons is reached by Tab only after both of them, because its top edge is lower. Pressing Up or Down can also step sideways to a taller or shorter neighbour although a real row lies that way. Reading order, and with it the default starting button, should treat side-by-side buttons as one row, left to right. Up and Down should prefer a button outside the current row and use a neighbour only when there is no other.

I start with what a row means in the present code. ReadingOrder sorts the candidate indices by the rounded top edge, higher first, and compares getMinX only when the two rounded tops are equal. So a row is a set of buttons whose tops round to the same number. That works for a strip of equally tall buttons, but it fails as soon as heights differ and the buttons are aligned by their centres or their bottoms.

A concrete case shows it. Button A is at x 0 and covers y 40 to 100, icon B is at x 80 and covers y 55 to 85, and button C is at x 120 and covers y 40 to 100. The rounded tops are 100, 85 and 100, so the present order is A, C, B. The eye reads A, B, C. Tab therefore jumps over the icon and comes back to it afterwards.

PickToward has a related problem for Up and Down. It accepts a candidate when its centre lies more than half a unit the way asked, and then scores it by edge-to-edge gaps. Take a start box covering x 0 to 40 and y 0 to 40, with a taller neighbour covering x 50 to 90 and y 0 to 80. The neighbour's centre is 20 higher, so it counts as lying above. Its gap along is 0 because the two boxes overlap vertically, and its gap across is 10, which gives a score of 20.

Now put another button straight above the start, covering x 0 to 40 and y 110 to 150. Its gap along is 70 and its gap across is 0, so it scores 70. The lower score wins, and Up moves the focus to the right. Both problems have the same cause: nothing in the code decides whether two boxes of different heights stand side by side.

I want one test for that and I want both functions to use it. Two vertical spans count as side by side when they share at least half the height of the lower one. Measuring against the lower one is what lets a small icon belong next to a tall button, since the icon may be covered entirely while covering only a small part of its neighbour. Requiring half, instead of any overlap, keeps two rows apart when their boxes overlap by only a sliver.

The obvious alternative for ReadingOrder is a comparator that treats overlapping boxes as equal in height. The existing comment already warns about comparisons with a tolerance, and the warning applies here too: A can share a row with B, and B with C, while A and C do not, so the sort would be given a contradictory order. I keep the comparators strict. One sort orders everything by rounded top, a single sweep cuts that sequence into rows, and a second sort orders each row by its left edge.

The sweep needs care with a tall button that stands beside several stacked ones. If the row kept the tall button's full span, every button in the stack would fall into that row. So the shared span narrows with each button that joins. With a tall button at x 100 covering y 0 to 100, and two small ones at x 0 covering y 60 to 90 and y 10 to 40, the first small one joins and the span becomes 60 to 90. The second small one shares nothing with that span, so it starts a row of its own.

For that layout the present code gives the tall button first, then the two small ones, because 100 is the highest top. The new order is the upper small button, the tall button, then the lower small button. The first index changes too, and that matters beyond Tab, because a screen without its own preferred button starts on the first button in reading order. The default start becomes the leftmost button of the top row, which is the wanted result but is something a user will notice.

I also want to keep what rounding gives today. Tops of 99.8 and 100.3 count as one row now, and they should still do so even for boxes with no height, where an overlap test alone would separate them. So a button whose rounded top equals that of the row's first button joins without further checks. A box that shares no positive length with the span does not narrow it, so a flat box cannot collapse the row. The first sort still compares rounded tops and is stable, so buttons with the same rounded top and the same left edge keep their incoming order.

For Up and Down I considered discarding candidates in the same row. That would make PickToward return -1 in places where it finds something today, and a screen with a single uneven row would stop reacting to those keys. Ranking is the safer choice: a button outside the row beats one inside it, and score, then offset, decide between buttons that are alike in that respect. In the example, the neighbour shares 40 units of height with the start, which is more than the required 20, so the button above with score 70 now wins. Without that button, the neighbour is still chosen.

The ranking has to come strictly before the score. Adding a penalty to the score would need an arbitrary number, and a large enough distance could always outweigh it. Comparing the row first, then the score, then the offset gives one consistent order, so the result does not depend on which candidate is examined first, except for complete ties, which still go to the earlier one. Left and Right never set the flag, so their choices stay the same.

The test needs the length that two intervals share, and Gap is the same quantity with the opposite sign. I make the overlap the basic function and derive Gap from it by clamping at 0. The intervals 0 to 10 and 15 to 20 overlap by -5, so Gap still returns 5, and overlapping or touching intervals still return 0. For boxes whose size is not negative, the subtraction uses the same two edges as before, so the scores come out unchanged.

No signature changes, so callers compile as they are. The keyboard code calls ReadingOrder directly as well as through the focus, and it will receive the new order in both cases. The cost stays small: the sweep visits each index once, and the second sort runs only within rows. The comment at the top of the file should explain what a row is, since Tab, the default start and the vertical keys now all depend on it.

Tests should pin the centred icon giving A, B, C, the tall button beside a stack giving two rows, and tops of 99.8 and 100.3 staying in one row. A pair that overlaps by less than half of the lower box should remain in separate rows. For PickToward, one test should place the taller neighbour and the button above together and expect the button above. A second should remove the button above and expect the neighbour, because that fallback is the part a later simplification could easily lose.

@@ -4,6 +4,11 @@
  * focus; Move, Next and Focus then choose among that filtered list only. Press and Release act on
  * the focused button, and any change of focus between the two cancels the press. When a higher
  * layer opens, the focus below is remembered and given back on return.
+ *
+ * Rows are taken as the eye sees them: buttons standing side by side form one row even when their
+ * heights or tops differ. The reading order goes through the rows from the top, each from left to
+ * right, and its first button is where a screen without a preferred one starts. Up and down leave
+ * the row of the focus whenever there is a button to go to outside it.
  */
 #include "kvlib/ui/kvUIFocus.h"
 
@@ -20,12 +25,16 @@
 
 namespace {
 
+// Length shared by the intervals [a0, a1] and [b0, b1]; below 0, the distance between them.
+float Overlap(float a0, float a1, float b0, float b1) {
+    // [0, 10] and [6, 20] share 4, while [0, 10] and [15, 20] give -5.
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
 // Gap between the intervals [a0, a1] and [b0, b1]; 0 when they overlap.
 float Gap(float a0, float a1, float b0, float b1) {
     // [0, 10] and [15, 20] give 5, in whichever order the intervals are passed.
-    if (b0 > a1) return b0 - a1;
-    if (a0 > b1) return a0 - b1;
-    return 0;
+    return std::max(0.0f, -Overlap(a0, a1, b0, b1));
 }
 
 void SetPressedLook(engine::MenuItem* item, bool pressed) {
@@ -51,6 +60,41 @@
     }
 }
 
+// Part of the lower of two boxes that the other must cover for them to stand side by side.
+constexpr float ROW_SHARE = 0.5f;
+
+// Whether the vertical spans [a0, a1] and [b0, b1] belong to one row. Measured against the lower
+// span, so an icon 30 high centred beside a button 60 high is in the button's row.
+bool SideBySide(float a0, float a1, float b0, float b1) {
+    return Overlap(a0, a1, b0, b1) >= ROW_SHARE * std::min(a1 - a0, b1 - b0);
+}
+
+// One row of the reading order while it is gathered, from its highest button down.
+class Row {
+  public:
+    explicit Row(const engine::Rect& first)
+        : _firstTop(std::round(first.getMaxY())), _bottom(first.getMinY()), _top(first.getMaxY()) {}
+
+    bool Takes(const engine::Rect& box) const {
+        // Tops of 99.8 and 100.3 are one row whatever the heights, even for boxes without any.
+        if (std::round(box.getMaxY()) == _firstTop) return true;
+        return SideBySide(_bottom, _top, box.getMinY(), box.getMaxY());
+    }
+
+    // Narrows the row to the span shared with the new button. Beside a stack of small buttons a
+    // tall one thus joins the row of the first, and the next small one starts a row of its own.
+    void Add(const engine::Rect& box) {
+        // A box without height must not shrink the row to nothing.
+        if (Overlap(_bottom, _top, box.getMinY(), box.getMaxY()) <= 0) return;
+        _bottom = std::max(_bottom, box.getMinY());
+        _top = std::min(_top, box.getMaxY());
+    }
+
+  private:
+    float _firstTop;
+    float _bottom, _top;
+};
+
 } // namespace
 
 kvUIFocus::~kvUIFocus() {
@@ -77,6 +121,7 @@
     const float sign = (direction == Direction::RIGHT || direction == Direction::UP) ? 1.0f : -1.0f;
     int best = -1;
     float bestScore = 0, bestOffset = 0;
+    bool bestInRow = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         if (c.item == skip) continue;
@@ -94,13 +139,22 @@
                                     : Gap(from.getMinX(), from.getMaxX(), box.getMinX(), box.getMaxX());
         // Sideways distance counts double: the button straight ahead beats a nearer one off to a side.
         const float score = gapAlong + 2 * gapAcross;
+        // For up and down: a taller or shorter neighbour has its centre above or below too, but
+        // going there would only be a step sideways.
+        const bool inRow =
+            !horizontal && SideBySide(from.getMinY(), from.getMaxY(), box.getMinY(), box.getMaxY());
         const float offset =
             std::fabs(horizontal ? box.getMidY() - from.getMidY() : box.getMidX() - from.getMidX());
         // A button 50 ahead scores 50 and beats one 10 ahead but 30 to the side, which scores 10 +
         // 2 x 30 = 70. Equal scores go to the better aligned centre, and then to the earlier
         // candidate.
-        if (best < 0 || score < bestScore || (score == bestScore && offset < bestOffset)) {
+        // The row comes before the score: a button outside it wins at any distance, and a
+        // neighbour in it is taken only when there is no other.
+        const bool closer = score < bestScore || (score == bestScore && offset < bestOffset);
+        const bool better = inRow == bestInRow ? closer : !inRow;
+        if (best < 0 || better) {
             best = static_cast<int>(i);
+            bestInRow = inRow;
             bestScore = score;
             bestOffset = offset;
         }
@@ -111,16 +165,28 @@
 std::vector<int> kvUIFocus::ReadingOrder(const std::vector<Candidate>& candidates) {
     std::vector<int> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const engine::Rect& ra = candidates[static_cast<size_t>(a)].box;
-        const engine::Rect& rb = candidates[static_cast<size_t>(b)].box;
-        // Rounding puts tops of 99.8 and 100.3 in one row, sorted from left to right. Comparing
-        // with a tolerance instead could give a contradictory order, which the sort does not
-        // allow.
-        const float topA = std::round(ra.getMaxY()), topB = std::round(rb.getMaxY());
-        if (topA != topB) return topA > topB;
-        return ra.getMinX() < rb.getMinX();
+    const auto boxOf = [&candidates](int index) -> const engine::Rect& {
+        return candidates[static_cast<size_t>(index)].box;
+    };
+    // The rows cannot be found by the comparison itself: A may stand beside B and B beside C
+    // without A standing beside C, a contradictory order that the sort does not allow. So the
+    // buttons are sorted by their tops first, and the rows are then cut from that sequence.
+    std::stable_sort(order.begin(), order.end(), [&boxOf](int a, int b) {
+        return std::round(boxOf(a).getMaxY()) > std::round(boxOf(b).getMaxY());
     });
+    for (auto rowBegin = order.begin(); rowBegin != order.end();) {
+        Row row(boxOf(*rowBegin));
+        auto rowEnd = rowBegin + 1;
+        while (rowEnd != order.end() && row.Takes(boxOf(*rowEnd))) {
+            row.Add(boxOf(*rowEnd));
+            ++rowEnd;
+        }
+        // Tops of 100, 100 and 85 at x 0, 120 and 80 come out as x 0, 80, 120 when the third
+        // stands beside the others.
+        std::stable_sort(rowBegin, rowEnd,
+                         [&boxOf](int a, int b) { return boxOf(a).getMinX() < boxOf(b).getMinX(); });
+        rowBegin = rowEnd;
+    }
     return order;
 }
 
